The pin window tests never zoom a pin out as far as it goes. A pin is meant to refuse a further step once it reaches its smallest zoom, with nothing changed and nothing sent to telemetry, and a regression there would go unnoticed. Cover that refusal for a direct zoom call, the minus key and a wheel notch. Also check that a pin at its smallest zoom can still step back in and return to 100 % from the context menu. With two pins open, zooming one out fully must leave the other's frame and zoom alone.

The contract I want to pin down belongs to PinWindowController::zoom. It takes one step in or out, and it returns false, with nothing changed and nothing sent, when the step is refused at the limits. The wheel test that ends just before the fixed-size test finishes with a pin 300 points wide, back at its natural width, so it says nothing about the smallest zoom. If zoom kept shrinking the window past its limit, or sent another "pin:zoomOut" for a step it had refused, these tests would probably stay green.

Reaching the limit takes an unknown number of steps, because the ladder's values belong to the program and not to this test. I could write the smallest percentage into the test, but then I would be guessing a number, and a legitimate change of the ladder would break the test. Instead, a fixture helper, zoomOutFully, calls zoom(false) until it returns false and reports how many steps succeeded. The tests then compare states before and after a refusal, which holds for any ladder that has an end.

A loop that relies on a refusal hangs when the refusal never comes, and that is one of the failures I want to catch. The helper therefore gives up after 100 steps. That bound doesn't hide the fault: the new limit test calls zoom(false) once more and expects false, so a ladder that still accepts steps after 100 of them fails there with a readable message. The step count is also expected to be above 0, so a pin that refuses from the start can't pass as one that has reached its limit.

At the limit I record the zoom, the frame and the list of "pin:zoomOut" events, then try three ways to go further: the direct call, Key_Minus and a wheel notch of -120. The direct call exposes the return value. The key and the wheel are what a user would use, and they probably end in the same function, but a handler could one day resize the window by itself. One comparison after all three attempts is enough, since any of them moving the window or sending an event would show up in it.

The event lists are compared as whole lists and not by their size. Telemetry has a deduplicating call that collapses repeats in a row, so an unchanged count alone might miss an event that replaced the previous one. Comparing the maps covers their contents too. I put the comparison inside EXPECT_TRUE so that googletest doesn't have to print a list of QVariantMap, which it has no useful format for.

A refusal should apply in one direction only. From the smallest zoom, zoom(true) must return true and currentZoom must rise above the recorded value. After that, the "100%" menu item must restore the natural size. For the 600 x 400 image this means that, whatever the smallest frame is, a wheel delta of -120 leaves exactly that frame in place, and the menu item then gives QSize(600, 400). I use this larger image and not the default 300 x 200 so that small percentages lose less to rounding when currentZoom is cut to a whole number.

TwoPinsOfOneImageAreIndependent checks the count of 2 and then goes straight to closing a with its button, so at that point nothing has tried whether resizing one pin affects the other. Zooming is a natural probe here: b goes to its smallest zoom, while a must keep its frame, its currentZoom of 100 and its "100%" badge. I shrink b and not a because the test clicks a's btnClose next, and at a very small size the toolbar may have no room for that button. Closing b through close() needs no button.

The description at the top of the file enumerates what the tests drive, so it should name the end of zooming out as well. I leave the upper limit out: it probably depends on the screen, which makes it less predictable between machines than the lower limit. The program itself needs no change, since these checks only hold it to what zoom already promises.

@@ -1,5 +1,6 @@
 // A pin window driven by the events a user's keys, wheel and pointer send it: placement, the keyboard map,
-// wheel steps by the accumulation rule, the context menu's fixed sizes, resizing by the edge, transparency
+// wheel steps by the accumulation rule, the end of zooming out, the context menu's fixed sizes, resizing by
+// the edge, transparency
 // and closing, with their telemetry.
 #include "core/Settings.h"
 #include "core/Telemetry.h"
@@ -121,6 +122,15 @@
         QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(view, &e);
+    }
+    // Steps the zoom out until the pin refuses; the number of steps taken. The ladder's values are
+    // the program's own, so no test names the smallest one. The bound only keeps a ladder without
+    // an end from hanging the test.
+    static int zoomOutFully(PinWindowController* p) {
+        int steps = 0;
+        while (steps < 100 && p->zoom(false))
+            ++steps;
+        return steps;
     }
     // Compares the whole text, so "200%" has to match exactly; null when no item does.
     QAction* menuItem(PinWindowController* p, const QString& text) {
@@ -240,6 +250,29 @@
     EXPECT_EQ(p->width(), 300);
 }
 
+TEST_F(PinWindow, ZoomingOutEndsAtTheSmallestStep) {
+    PinWindowController* p = pin({600, 400});
+    EXPECT_GT(zoomOutFully(p), 0);
+    const int smallest = p->currentZoom();
+    const QRect frame = p->geometry();
+    const QList<QVariantMap> sent = events.of("pin:zoomOut");
+    EXPECT_LT(smallest, 100);
+    EXPECT_FALSE(sent.isEmpty());
+    // Refused by the call, the key and the wheel alike: nothing changes and nothing is sent.
+    EXPECT_FALSE(p->zoom(false));
+    key(p, Qt::Key_Minus);
+    wheel(p, {}, {0, -120});
+    EXPECT_EQ(p->currentZoom(), smallest);
+    EXPECT_EQ(p->geometry(), frame);
+    // Whole events are compared, as a repeat might replace the last one and leave the count alone.
+    EXPECT_TRUE(events.of("pin:zoomOut") == sent);
+    // Only the way out is closed: a step in and the fixed sizes still work from here.
+    EXPECT_TRUE(p->zoom(true));
+    EXPECT_GT(p->currentZoom(), smallest);
+    menuItem(p, "100%")->trigger();
+    EXPECT_EQ(p->size(), QSize(600, 400));
+}
+
 TEST_F(PinWindow, ContextMenuSetsFixedSizesAboutTheCentre) {
     PinWindowController* p = pin({600, 400});
     const QPoint centre = p->geometry().center();
@@ -366,6 +399,14 @@
     PinWindowController* b = pin();
     // The count sent is the number of pins open, including the new one.
     EXPECT_EQ(events.of("pin").last().value("count").toInt(), 2);
+    // The second is the one zoomed out, so the first keeps its full size for the click on its
+    // close button below.
+    const QRect frame = a->geometry();
+    EXPECT_GT(zoomOutFully(b), 0);
+    EXPECT_LT(b->currentZoom(), 100);
+    EXPECT_EQ(a->geometry(), frame);
+    EXPECT_EQ(a->currentZoom(), 100);
+    EXPECT_EQ(a->controller()->textZoom->text(), "100%");
     QTest::mouseClick(a->controller()->btnClose, Qt::LeftButton);
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
